A style rule whose attribute selector has a "]" inside a quoted value, such as [title="a]b"], is dropped today, so the display or visibility it sets is lost from the text output. Such selectors should be read as CSS defines them, with the quoted bracket being part of the value.

When `parseCompound` meets a `[`, it looks for the end of the attribute test with `text.find(']', i)`. That call knows nothing of quotes, and the comment above it says so: the first "]" closes the test even inside a quoted value. For `[title="a]b"]` with `i` at 0, `close` is 9, the bracket between `a` and `b`, while the real end is at 12. The test is then cut off in the middle of its string, and `b"]` is left over as if it were more selector text. A stray quote cannot start a simple selector, so the rule is probably refused as a whole, and any other selectors in its list go with it.

What is needed is a search that tracks quotes. I prefer a small helper beside the other selector helpers to inline state in `parseCompound`, which is already long. Splitting the name, operator and value first and finding the bracket afterwards would mean reordering the whole branch for the same result. The helper returns npos when nothing closes the test, so the existing check that returns false stays as it is.

The helper also skips the character after a backslash, inside or outside quotes. Without that, an escaped quote in `[title="a\"]b"]` would end the string early, and the bracket after it would again be taken for the end. An escaped quote in an unquoted value must not open a string either, because the search would then run past the real bracket. Finding the end is all the helper does; it does not resolve escapes in the value.

For `[type="text"]` the old and the new search both return the last character, since no bracket comes earlier. For `[title="a]b"]` the result moves from 9 to 12. A test should hide an element with title `a]b` through that selector, once with double and once with single quotes, and repeat it with a trailing ` i` flag. It should also put the selector in a list with a plain tag and check that both apply, and check that two adjacent tests such as `[title="a]"][lang]` still end separately.

@@ -595,6 +595,25 @@
            std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Index of the "]" closing the attribute test that opens at `open`, or npos. A "]" inside quotes
+// or after a backslash does not close it.
+std::size_t attributeTestEnd(std::string_view text, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Attributes whose values HTML compares without regard to ASCII case in selectors.
 bool hasCaseInsensitiveValues(std::string_view name) {
     // Compared exactly, so the name must already be lower-case, as test.name is.
@@ -648,8 +667,8 @@
             compound.classes.push_back(std::move(name));
             specificity += kClassWeight;
         } else if (c == '[') {
-            // The first "]" closes the attribute test, even one inside a quoted value.
-            const std::size_t close = text.find(']', i);
+            // A "]" inside a quoted value belongs to it: [title="a]b"] is one attribute test.
+            const std::size_t close = attributeTestEnd(text, i);
             if (close == std::string_view::npos) {
                 return false;
             }
